The CSV reader tests check records thoroughly, but they never check which separator the reader reports. The line it reports for the first Windows-1252 byte is checked only in the test of large files read in blocks, so a wrong value elsewhere would go unnoticed. Please have the table cases and the long line-end test state and check both values. Add small inputs with Windows-1252 bytes in ordinary rows, a comment, a quoted field over two lines and at the end of the input. Also pin both values after a read error and for an endless input. The reader itself must not change.

The helper `read_all` drives a `CsvReader` to the end of a text, collects a `Read` for each record and checks that `error()` is 0. It then returns only the vector, and the reader is destroyed with whatever else it knew. `CsvReader` also offers `separator()` and `foreign_line()`, and both are part of what it promises: the first is the separator that the first record uses, and the second is the line where a byte was first read as Windows-1252.

The semicolon case shows the gap. Its text has a comment, a header `Location;Name;Frequency` and a row with `146,52`, and the present check compares three records. If the fields were split correctly while `separator()` still answered a comma, this case would pass. The tab case has the same hole. Neither expectation can even be written down today, because `Case` holds only a description, a text and the records.

The foreign line is a little better off, because the test that compares files read in blocks with text decoded whole does compare `foreign_line()`. In that test, however, the byte sits deep in a generated file, in a name that follows a number and a comma. Nothing there says what happens on the first line, at the very start of a line, in a comment or inside a quoted field. Those are the positions where a mistake of one line is most likely.

I therefore want the helper to return everything the reader says about an input. A small aggregate, `Reading`, holds the records, the separator and the foreign line, and `read_all` fills the last two once the loop is over. At that point the input has ended, so I do not have to assume at which moment during reading the foreign line becomes known.

The alternative is a separate helper for the two values, with a few tests of its own beside the table. I prefer not to do that, because every existing row would then go on ignoring them. `Case` gets two more members with defaults, a comma and 0, so the rows that expect exactly that stay as they are written. A shared `expect_case` compares all three parts and names the case in each failure message.

The defaults deserve a check, because they turn silent rows into real expectations. The header promises a comma until the first record has been read, which covers the empty input and a comment line that is too long. For a first record of one field, the bounds table already has `a` followed by a row that is split at a comma, so a comma is what the reader uses there. The UTF-16 row holds a byte 0xE9 that belongs to a UTF-16 character, and its foreign line must therefore stay 0.

The new Windows-1252 rows each fix one position. For `a,b`, a line feed and then `c,Caf` with a last byte 0xC3, no further byte completes the UTF-8 character. The byte is then read as Windows-1252, so the field is `Caf` followed by the bytes 0xC3 0x83, and the foreign line is 2. The present table has no such row and could check only the field, whereas the new one checks the line as well.

The quoted field over two lines is the row I consider most useful. Its text is `a,b`, then a quoted field that begins on line 2 and holds 0xFC on line 3. The record's line is 2, because a record is placed where it begins, but the byte stands on line 3. An implementation that reported the record's line for the byte would satisfy every check on records and still fail here.

Another row combines a byte-order mark, a line that begins with 0xD6 and a later line with 0xFC and 0x81. The expected line is 2, so both the dropped mark and the first position of a line are covered, and the later bytes must not move the answer. The byte 0x81 is undefined in Windows-1252 and becomes U+FFFD by the decoder's own description. I keep it behind an earlier foreign byte, so the row does not depend on whether an undefined byte counts as the first one.

For separators I add a tab file whose second row holds a comma and a semicolon as plain text, and a big-endian UTF-16 file with tabs. I leave out a header that mixes several separators, quoted or not. How the reader would weigh them is a rule I would still have to check, and a test should not invent it.

`LineEndsOverManyBlocks` builds 30000 lines with all three line ends, always with commas and always in ASCII. I move the construction into `many_lines`, which takes a separator and the first foreign line, and the test runs it four times. The comma run without a foreign byte produces the same text and records as today. In the others the byte first appears on line 1, 17000 or 30000, so the line has to come out right even when much of the text has probably left the reader's buffer.

In the block test the hand-written loop does what `read_all` does, apart from the comment flag and the check of `error()`. Using the helper there removes the duplicate and strengthens the comparison. It also lets me check that the text decoded beforehand reports no foreign byte at all, since that text is already UTF-8. The field-length test needs only the `records` member of the new result.

The end of the input is not the only moment that matters, so one test steps through a file by hand. With `# made; by hand`, a blank line and `Location;Name`, the separator must be a comma before any read and still a comma after the comment. It must be a semicolon once the header has been returned, and it must remain one through the last row and the end.

Finally, the two tests that own their stream get the same two checks. After a failed read of a directory no record has been seen, and for the endless zeros the first line goes beyond its bound, so both should report a comma and line 0. No present check is dropped, and the reader's code stays untouched. Every expectation rests on what the header states or on what existing cases already establish.

@@ -21,15 +21,25 @@
   bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> read_all(const std::string& text) {
+// A whole input as the reader gave it: its records, and what the reader reports of the
+// input once they have ended.
+struct Reading {
+  std::vector<Read> records;
+  char separator = ',';
+  std::size_t foreign_line = 0;
+};
+
+Reading read_all(const std::string& text) {
   MemoryFile file(text);
   CsvReader reader(file.get());
-  std::vector<Read> out;
+  Reading out;
   CsvRecord record;
   while (reader.next(record)) {
-    out.push_back({record.line, record.fields, record.fault, record.comment});
+    out.records.push_back({record.line, record.fields, record.fault, record.comment});
   }
   EXPECT_EQ(reader.error(), 0);
+  out.separator = reader.separator();
+  out.foreign_line = reader.foreign_line();
   return out;
 }
 
@@ -37,7 +47,16 @@
   const char* what;
   std::string text;
   std::vector<Read> records;
+  char separator = ',';
+  std::size_t foreign_line = 0;  // 0: no byte is read as Windows-1252
 };
+
+void expect_case(const Case& c) {
+  const Reading got = read_all(c.text);
+  EXPECT_EQ(got.records, c.records) << c.what;
+  EXPECT_EQ(got.separator, c.separator) << c.what;
+  EXPECT_EQ(got.foreign_line, c.foreign_line) << c.what;
+}
 
 TEST(CsvRecords, RecordsAndTheirLines) {
   const Case cases[] = {
@@ -61,16 +80,63 @@
        "# export; by hand\r\nLocation;Name;Frequency\r\n1;\"a;b\";146,52\r\n",
        {{1, {"# export; by hand"}, "", true},
         {2, {"Location", "Name", "Frequency"}, ""},
-        {3, {"1", "a;b", "146,52"}, ""}}},
+        {3, {"1", "a;b", "146,52"}, ""}},
+       ';'},
       {"tabs, blanks around fields dropped",
        "Location\tName\tFrequency\n 1 \t\tx y\t146.52\n",
-       {{1, {"Location", "Name", "Frequency"}, ""}, {2, {"1", "", "x y", "146.52"}, ""}}},
+       {{1, {"Location", "Name", "Frequency"}, ""}, {2, {"1", "", "x y", "146.52"}, ""}},
+       '\t'},
+      {"another separator after the first record is text",
+       "a\tb\nx,y\tp;q\n",
+       {{1, {"a", "b"}, ""}, {2, {"x,y", "p;q"}, ""}},
+       '\t'},
       {"UTF-16 with its mark, as spreadsheets save Unicode text",
        std::string("\xFF\xFE"
                    "N\0a\0m\0e\0,\0x\0\r\0\n\0\xE9\0,\0"
                    "1\0\r\0\n\0",
                    28),
        {{1, {"Name", "x"}, ""}, {2, {"\xC3\xA9", "1"}, ""}}},
+      {"UTF-16 with the big-endian mark, tabs between the fields",
+       std::string("\xFE\xFF"
+                   "\0N\0\t\0x\0\n\0"
+                   "1\0\t\0y\0\n",
+                   18),
+       {{1, {"N", "x"}, ""}, {2, {"1", "y"}, ""}},
+       '\t'},
+      {"a Windows-1252 byte on the first line",
+       "Gr\xFC,x\r\na,b\r\n",
+       {{1, {"Gr\xC3\xBC", "x"}, ""}, {2, {"a", "b"}, ""}},
+       ',',
+       1},
+      {"the first of several Windows-1252 bytes, at the start of its line, after a mark",
+       "\xEF\xBB\xBFName,x\n\xD6st,1\n\xFC,\x81\n",
+       {{1, {"Name", "x"}, ""},
+        {2, {"\xC3\x96st", "1"}, ""},
+        {3, {"\xC3\xBC", "\xEF\xBF\xBD"}, ""}},
+       ',',
+       2},
+      {"a Windows-1252 byte after UTF-8 characters, blank lines and every line end counted",
+       "Name,x\r\r\n\n\xC3\xA9,\xE2\x82\xAC\rCaf\xE9,y\n",
+       {{1, {"Name", "x"}, ""},
+        {4, {"\xC3\xA9", "\xE2\x82\xAC"}, ""},
+        {5, {"Caf\xC3\xA9", "y"}, ""}},
+       ',',
+       5},
+      {"a Windows-1252 byte in a comment",
+       "# Gr\xFC\n\na;b\n",
+       {{1, {"# Gr\xC3\xBC"}, "", true}, {3, {"a", "b"}, ""}},
+       ';',
+       1},
+      {"a Windows-1252 byte in a quoted field over lines: the byte's line, not its record's",
+       "a,b\n\"two\nGr\xFC\",x\n",
+       {{1, {"a", "b"}, ""}, {2, {"two\nGr\xC3\xBC", "x"}, ""}},
+       ',',
+       3},
+      {"a UTF-8 character cut by the end of the input is Windows-1252",
+       "a,b\nc,Caf\xC3",
+       {{1, {"a", "b"}, ""}, {2, {"c", "Caf\xC3\x83"}, ""}},
+       ',',
+       2},
       {"blank lines are skipped but counted; comments are records of their own",
        "# plan\n\n  \r\na\n#x,y\nb\n",
        {{1, {"# plan"}, "", true}, {4, {"a"}, ""}, {5, {"#x", "y"}, "", true}, {6, {"b"}, ""}}},
@@ -97,25 +163,37 @@
        "a\n\"open,\nstill\n",
        {{1, {"a"}, ""}, {2, {}, "quoted field not closed by the end of the input"}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_all(c.text), c.records) << c.what;
-  }
-}
-
-// Lines over many blocks of reading, each ending in a CR, a LF or a CR LF as they come,
-// some of them runs of one kind only: every line found where it ends, a CR LF across
-// the end of a block counted once, whatever the line end last looked for.
-TEST(CsvRecords, LineEndsOverManyBlocks) {
+  for (const Case& c : cases) expect_case(c);
+}
+
+// 30000 lines of two fields with `separator` between them, each ending in a CR, a LF or
+// a CR LF as they come, some of them runs of one kind only. Line `foreign` and every
+// 5000th after it hold a byte of Windows-1252; none does when `foreign` is 0.
+Case many_lines(const char* what, char separator, std::size_t foreign) {
   const std::string ends[] = {"\n", "\r", "\r\n"};
-  std::string text;
-  std::vector<Read> expected;
+  Case c{what, "", {}, separator, foreign};
   for (std::size_t i = 0; i < 30000; ++i) {
+    const std::size_t line = i + 1;
     const std::size_t kind = (i / 5000) % 2 == 0 ? (i * 7 + i / 3) % 3 : (i / 5000) % 3;
     const std::string field = std::to_string(i) + std::string(i % 17, 'x');
-    text += field + ",y" + ends[kind];
-    expected.push_back({i + 1, {field, "y"}, ""});
-  }
-  EXPECT_EQ(read_all(text), expected);
+    const bool windows = foreign != 0 && line >= foreign && (line - foreign) % 5000 == 0;
+    c.text += field + (windows ? "\xFC" : "") + separator + "y" + ends[kind];
+    c.records.push_back({line, {field + (windows ? "\xC3\xBC" : ""), "y"}, ""});
+  }
+  return c;
+}
+
+// Lines over many blocks of reading: every line found where it ends, a CR LF across the
+// end of a block counted once, whatever the line end last looked for; the separator the
+// first record's to the end, and the first foreign byte's line right in any block.
+TEST(CsvRecords, LineEndsOverManyBlocks) {
+  const Case cases[] = {
+      many_lines("commas, all ASCII", ',', 0),
+      many_lines("semicolons, foreign bytes from the first line on", ';', 1),
+      many_lines("tabs, foreign bytes from a line amid the file on", '\t', 17000),
+      many_lines("commas, a foreign byte on the last line only", ',', 30000),
+  };
+  for (const Case& c : cases) expect_case(c);
 }
 
 // Files over many blocks of reading: most blocks plain ASCII (taken where they were
@@ -162,15 +240,13 @@
     TextDecoder whole;
     std::string text;
     whole.decode(file, true, text);
-    const std::vector<Read> expected = read_all(text);
-    MemoryFile memory(file);
-    CsvReader reader(memory.get());
-    std::vector<Read> got;
-    CsvRecord record;
-    while (reader.next(record)) got.push_back({record.line, record.fields, record.fault});
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-    EXPECT_EQ(reader.foreign_line(), foreign);
+    const Reading expected = read_all(text);
+    const Reading got = read_all(file);
+    EXPECT_EQ(got.records.size(), expected.records.size());
+    EXPECT_TRUE(got.records == expected.records);
+    EXPECT_EQ(got.separator, ',');
+    EXPECT_EQ(got.foreign_line, foreign);
+    EXPECT_EQ(expected.foreign_line, 0U);  // the decoded text is UTF-8 throughout
   }
 }
 
@@ -195,7 +271,27 @@
     text += std::to_string(i) + "," + field + ",y\n";
     expected.push_back({i + 1, {std::to_string(i), field, "y"}, ""});
   }
-  EXPECT_EQ(read_all(text), expected);
+  EXPECT_EQ(read_all(text).records, expected);
+}
+
+// The separator is a comma until the first record has been read, a comment before it
+// notwithstanding, and that record's from then on, past the end of the input.
+TEST(CsvRecords, TheSeparatorIsKnownWithTheFirstRecord) {
+  MemoryFile file("# made; by hand\n\nLocation;Name\n1;x\n");
+  CsvReader reader(file.get());
+  CsvRecord record;
+  EXPECT_EQ(reader.separator(), ',');
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_TRUE(record.comment);
+  EXPECT_EQ(reader.separator(), ',');
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.line, 3U);
+  EXPECT_EQ(record.fields, (std::vector<std::string>{"Location", "Name"}));
+  EXPECT_EQ(reader.separator(), ';');
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(reader.separator(), ';');
+  EXPECT_FALSE(reader.next(record));
+  EXPECT_EQ(reader.separator(), ';');
 }
 
 TEST(CsvRecords, AReadErrorEndsTheInputWithItsErrno) {
@@ -205,6 +301,8 @@
   CsvRecord record;
   EXPECT_FALSE(reader.next(record));
   EXPECT_EQ(reader.error(), EISDIR);
+  EXPECT_EQ(reader.separator(), ',');
+  EXPECT_EQ(reader.foreign_line(), 0U);
   std::fclose(directory);
 }
 
@@ -237,9 +335,7 @@
        "a\n" + long_record + "\"" + after,
        {{1, {"a"}, ""}, {2, {}, "the row is longer than 65536 bytes"}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_all(c.text), c.records) << c.what;
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 // An input without end (/dev/zero through a pipe) is read no further than one bound.
@@ -260,6 +356,8 @@
   EXPECT_EQ(record.fault, "the row is longer than 65536 bytes");
   EXPECT_FALSE(reader.next(record));
   EXPECT_EQ(reader.error(), 0);
+  EXPECT_EQ(reader.separator(), ',');
+  EXPECT_EQ(reader.foreign_line(), 0U);
   EXPECT_LE(given, 4 * csv_record_bytes);
   std::fclose(endless);
 }
